A caller that wants a format's usual encoding has to look up its default subtype and pass it explicitly. Leaving the subtype empty gets "WAV" refused, although that format has an obvious default. Please let an empty subtype stand for the format's default, both when checking a pair and when encoding. "RAW", which has no default, should still be refused with an empty subtype, and explicit names should keep working as they do.

format_code looks the format up in kFormats and the subtype in kSubtypes, and returns 0 after both lookups if either finds nothing. An empty subtype is treated like any other unknown name, so it ends in that 0. The format row already carries a default_subtype, which the function just above returns to callers, but format_code makes no use of it. The interface offers default_subtype, check_format and encode as separate calls, so a caller without a preference has to join the first to the others itself.

I want the empty string to mean the default, and I want that decided inside format_code. Substituting it at the top of encode would be smaller, but check_format would then still refuse arguments that encode accepts, and a caller that checks before encoding would never benefit. A changed signature or an extra entry in SndfileApi is also out, because that struct is declared in the shared header and the empty string expresses the request well enough. This does change what check_format answers for an empty subtype, and that change is intended.

The substitution needs the format row first, so format_code has to return early on an unknown format before it considers the subtype. A small helper, subtype_for, can then take the row and the requested name and return the matching row of kSubtypes. Take "WAV" with "". Today the format is found, the subtype lookup gives null, and the result is 0. With the helper the name becomes "PCM_16", and the codes join into 0x010002, exactly the value that "WAV" with "PCM_16" gives. The joined code still goes through libsndfile's format check, so a default that the installed library does not support is refused like an explicit one.

"RAW" needs no special branch. Its default is itself the empty string, so the helper looks up "" and finds no row, and format_code returns 0 as it does now. That is the right answer, since raw data has no natural encoding to fall back on. A misspelt subtype such as "PCM16" is not empty, so it never reaches the default and is still refused. An unknown format with an empty subtype returns 0 before the helper is called. In encode a refused pair keeps arriving as format 0, which makes the open fail, so error reporting there needs no change beyond the comment.

A test should pin down that check_format accepts "WAV" with "" and refuses "RAW" with "", an unknown format with "", and "WAV" with a misspelt subtype. For encode, the same samples and rate written as "WAV" with "" and as "WAV" with "PCM_16" should give equal bytes, while "RAW" with "" should return false with an error text. Whether the core side rejects an empty subtype before it gets this far still has to be checked.

@@ -127,13 +127,24 @@
   return f ? f->default_subtype : "";
 }
 
-// Returns 0 when either name is unknown or libsndfile refuses the pair. "WAV" with "PCM_16" joins
-// 0x010000 and 0x0002 into 0x010002. Zero can stand for failure because no row of kFormats has
-// that code.
+// The subtype row to use with a row of kFormats. An empty name asks for the format's default, so
+// "FLAC" with "" gives the row of "PCM_16". The default of "RAW" is itself empty, and as no row of
+// kSubtypes has an empty name, the result is then null, just as for an unknown name.
+const Named* subtype_for(const Named& format, const std::string& subtype) {
+  if (subtype.empty()) return by_name(kSubtypes, format.default_subtype);
+  return by_name(kSubtypes, subtype);
+}
+
+// Returns 0 when either name is unknown, when the subtype is empty and the format has no default,
+// or when libsndfile refuses the pair. "WAV" with "PCM_16" joins 0x010000 and 0x0002 into
+// 0x010002, and "WAV" with "" gives the same. Zero can stand for failure because no row of
+// kFormats has that code. check_format and encode both resolve their names here, so a caller can
+// check the very arguments it is about to encode with.
 int format_code(const std::string& format, const std::string& subtype) {
   const Named* f = by_name(kFormats, format);
-  const Named* s = by_name(kSubtypes, subtype);
-  if (!f || !s) return 0;
+  if (!f) return 0;
+  const Named* s = subtype_for(*f, subtype);
+  if (!s) return 0;
   SF_INFO info{};
   info.format = f->code | s->code;
   // The check also looks at the channel count and would refuse zero. One channel is what encode
@@ -184,9 +195,10 @@
 }
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-// Encodes mono samples into a complete file held in memory. On success only `out` is set, on
-// failure only `error`. A pair that format_code refuses arrives as format 0, which makes the open
-// fail.
+// Encodes mono samples into a complete file held in memory. An empty `subtype` stands for the
+// format's default, so "WAV" with "" gives a PCM_16 file. On success only `out` is set, on failure
+// only `error`. A pair that format_code refuses, such as "RAW" with "", arrives as format 0, which
+// makes the open fail.
 bool encode(const float* samples, size_t count, int rate, const std::string& format,
             const std::string& subtype, std::string* out, std::string* error) {
   SF_INFO info{};
